In `setLaunchFlags`, the rule that exchanges the x work-group count with y or z is written out twice, once per axis, and each copy also carries out the exchange by hand. A change to the rule has to be made in both copies, and the planner could drift from the shared meaning of `groupIdSwap`. State the rule once and use the existing exchange operation. The resulting `groupIdSwap` and shift flags must stay as they are.

`setLaunchFlags` copies the three work-group counts into an array, then runs an `if` for y and an `else if` for z. Both test the same four things: the axis has a smaller limit than x, its count is over that limit, its count is larger than the x count, and it is at least as large as the remaining count. Only the index differs, but the terms are spelled out in full each time, so a wrong index in one copy would be easy to miss. Each branch then sets `groupIdSwap` and swaps two array entries itself.

That hand-written swap is a second definition of what the values 1 and 2 mean. The launch geometry header already declares `swapGroupCounts`, documented as exchanging x and y for 1, and x and z for 2. I want the planner to choose the value and leave the exchange to that function. The choice becomes a small helper, `groupIdSwapFor`, which loops over axes 1 and 2 and returns the first one that passes, or 0. The remaining axis is `3 - i`, which gives 2 for y and 1 for z. I could instead keep the array and call `std::swap(counts[0], counts[swap])`, which is short, but it would leave the meaning of `groupIdSwap` defined in two places.

With limits 1000, 100, 100 and counts 10, 500, 1, the present code takes the first branch, sets `groupIdSwap` to 1 and ends with 500, 10, 1, so no shift flag is set. The helper returns 1 at `i` equal to 1, and the exchange gives the same counts. With counts 10, 1, 500, y fails because 1 is not over 100. The `else if` sets 2 today, and the loop returns 2 on its second pass, so both give 500, 1, 10.

The order of the tests matters for ties. With counts 10, 500, 500 and the same limits, both axes qualify and y wins today because it is tested first; the loop also starts at y. The counts become 500, 10, 500, so z still needs its shift. If the y limit is 1000 instead, y fails the first test and z is chosen in both forms. The shift loop compares exchanged counts with the limits, so the `counts` array has to be filled after the call to `swapGroupCounts`. `groupIdSwap` is still written on every call, including 0 when nothing is exchanged, which matters because several lane setups call `setLaunchFlags` as well.

A test should pin `groupIdSwap` and the three `useWorkGroupShift` flags for a y exchange, a z exchange, the tie between y and z, and counts within all limits. The last case relies on `swapGroupCounts` leaving the counts alone for 0. Its documentation implies this, but I should still check it in the implementation.

@@ -35,6 +35,20 @@
     return isRealGroup(typeGroup(type)) && typePosition(type) == kPositionOtherAxis;
 }
 
+// The groupIdSwap value for these counts: 1 exchanges x and y, 2 x and z, 0 nothing. It moves the
+// largest count to x when y or z has the tighter limit. With limits 1000, 100, 100 and counts
+// 10, 500, 1, y is over its limit; after the exchange the counts are 500, 10, 1 and no shift is
+// needed. Between equal counts y goes first.
+int64_t groupIdSwapFor(const GroupCounts& g, const uint64_t* maxCount) {
+    const uint64_t counts[3] = {g.x, g.y, g.z};
+    for (int i = 1; i < 3; i++) {
+        bool overTighterLimit = maxCount[i] < maxCount[0] && maxCount[i] < counts[i];
+        bool largest = counts[0] < counts[i] && counts[i] >= counts[3 - i];
+        if (overTighterLimit && largest) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The code is a sum: a base for the kernel's position, an offset for the transform kind and one
@@ -68,20 +82,10 @@
     ScheduledKernel sk = {k->plan, k->upload, k->axis, k->index,
                           k->chain ? KernelChain::Second : KernelChain::First, k->inverse, 0};
     GroupCounts g = kernelGroupCounts(k->app, sk);
-    uint64_t counts[3] = {g.x, g.y, g.z};
     const uint64_t* maxCount = c.maxGroupCount;
-    st->groupIdSwap = 0;
-    // Moves the largest count to x when y or z has the tighter limit. With limits 1000, 100, 100
-    // and counts 10, 500, 1, y is over its limit; after the swap the counts are 500, 10, 1 and no
-    // shift is needed.
-    if (maxCount[1] < maxCount[0] && maxCount[1] < counts[1] && counts[0] < counts[1] && counts[1] >= counts[2]) {
-        st->groupIdSwap = 1;
-        std::swap(counts[0], counts[1]);
-    } else if (maxCount[2] < maxCount[0] && maxCount[2] < counts[2] && counts[0] < counts[2] &&
-               counts[2] >= counts[1]) {
-        st->groupIdSwap = 2;
-        std::swap(counts[0], counts[2]);
-    }
+    st->groupIdSwap = groupIdSwapFor(g, maxCount);
+    swapGroupCounts(&g, st->groupIdSwap);
+    const uint64_t counts[3] = {g.x, g.y, g.z};
     // Must follow the swap, because it compares the exchanged counts with the limits of the axes
     // they now occupy.
     for (int i = 0; i < 3; i++) st->useWorkGroupShift[i] = counts[i] > maxCount[i];
